ConvertMailDate learns that the locale cannot read a text by having LocaleDateFromText throw an EConvertError, which it catches at once and replaces with its own. So an unreadable Date costs two exceptions, and the first message is built only to be dropped. The rule for when the Internet-message reading counts is also spelled out as a try block in the middle of the function. Make ConvertMailDate read as its two readings in order, with a text the locale cannot read treated as an ordinary outcome. Results, exception classes and message texts must stay as they are.

ConvertMailDate tries two readings and fails only when neither gives a moment. Today each reading reports "no moment" in its own way. The Internet-message reading falls out of a try block, either because InternetDateToLocal throws or because its result is not greater than 1.0. The locale's reading goes through LocaleDateFromText, which throws an EConvertError when the locale reads nothing or when momentOf finds no real moment. ConvertMailDate catches that exception and throws its own.

The inner throw is the awkward part. An unreadable text is an expected answer at this point, yet it travels as an exception whose message nobody sees. An EConvertError holds its text in pieces, as a finished string and as UTF-8, so all of that is built just to be discarded. The code already has a better form for this answer: DateFromText and momentOf both return std::optional, and only the last step turns an empty one into a throw.

I therefore keep the optional one step longer. A file-local localeMoment asks the locale and passes what it read through momentOf, and it returns nothing if either step gives nothing. LocaleDateFromText becomes localeMoment plus its existing throw, so its callers still get an EConvertError with the same text. ConvertMailDate calls localeMoment directly and reaches its own throw without a first exception. The two nested ifs in LocaleDateFromText also become one.

The Internet-message side gets a matching internetMoment, which holds the try block, the comparison with 1.0 and the comment explaining both. Its catch (...) stays, because InternetDateToLocal throws when the local zone cannot be read, and such a failure has to lead on to the locale's reading. With that rule in a function of its own, ConvertMailDate shows the order of the two readings and little else.

I considered putting a catch (...) inside localeMoment as well, which would make the two helpers symmetrical and remove the last try block from ConvertMailDate. That would change LocaleDateFromText: an exception thrown by a DateLocale implementation passes through it today, and it would turn into the generic EConvertError. So localeMoment lets such exceptions through, and ConvertMailDate keeps its try block around the call. The catch there now serves only real failures inside the locale's reading, and these still end in the one message about the text.

Take u"abc" with a locale that reads nothing in it and a date parser that yields 0 for it. Under the present lines, 0 fails the comparison with 1.0, LocaleDateFromText throws, the catch drops that exception, and the final EConvertError is thrown. Under the new lines, internetMoment and localeMoment both return nothing, and the same final EConvertError is the only one thrown. For u"Wed, 12 Jan 2011 01:00:00 GMT" in a UTC+9 zone, the first reading gives about 40555.4167, which is 10:00 local time on that day. It is above 1.0, so both versions return it and never ask the locale.

The edge to watch is a moment whose value is zero. If the locale reads a day count of 0, the optional holds 0.0 and is still engaged, so the condition is true and 0.0 is returned as before. The conditions test whether there is a moment, not whether the number is nonzero. Negative moments from the locale are kept for the same reason, because the bound of 1.0 applies only to the Internet-message reading. An Internet-message result of exactly 1.0 is still refused, since the comparison remains strict.

No signature changes, so the callers that stamp files, the benchmarks and the fuzz target compile as they do now. Tests should pin down that LocaleDateFromText still throws EConvertError for a text the locale cannot read, and that ConvertMailDate returns a locale reading of 0 instead of throwing. A DateLocale that throws from DateFromText is also worth a test: its exception should leave LocaleDateFromText unchanged, while ConvertMailDate should answer with its own EConvertError.

@@ -7,6 +7,19 @@
 
 namespace quillmark::maildate {
 namespace {
+
+// The local moment a text names as an Internet-message date, or nothing. A moment on or before
+// 31 December 1899 00:00 is not taken (0 is the unparsed text), and every failure here, an
+// unreadable local zone included, is just no moment.
+std::optional<common::TDateTime> internetMoment(const std::u16string& text,
+                                                const platform::TimeZone& zone) {
+  try {
+    const common::TDateTime local = InternetDateToLocal(text, zone);
+    if (local > 1.0) return local;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
 
 // The moment a locale's reading names, or nothing when it names no day of years 1..9999 (a date
 // that does not exist, a time of day past 23:59:59, a count of days beyond the calendar).
@@ -25,6 +38,15 @@
   return date < 0 ? date - time : date + time;
 }
 
+// The moment a text names by the locale's rules, or nothing when the locale cannot read it or
+// reads no real moment in it. An exception from the locale itself passes through.
+std::optional<common::TDateTime> localeMoment(const std::u16string& text,
+                                              const platform::DateLocale& locale) {
+  const std::optional<platform::LocaleDateReading> reading = locale.DateFromText(text);
+  if (!reading) return std::nullopt;
+  return momentOf(*reading);
+}
+
 }  // namespace
 
 std::u16string QuotedDateText(std::u16string_view text) {
@@ -39,8 +61,7 @@
 
 common::TDateTime LocaleDateFromText(const std::u16string& text,
                                      const platform::DateLocale& locale) {
-  if (const std::optional<platform::LocaleDateReading> reading = locale.DateFromText(text))
-    if (const std::optional<common::TDateTime> moment = momentOf(*reading)) return *moment;
+  if (const std::optional<common::TDateTime> moment = localeMoment(text, locale)) return *moment;
   throw common::EConvertError(u"The text cannot be converted to a date by the locale's rules.");
 }
 
@@ -48,17 +69,11 @@
                                   const platform::DateLocale& locale) {
   if (text.empty() || text == u"0") return 0;
 
-  // A moment on or before 31 December 1899 00:00 is not taken (0 is the unparsed text). Every
-  // failure here, an unreadable local zone included, just moves on to the locale's reading.
-  try {
-    const common::TDateTime local = InternetDateToLocal(text, zone);
-    if (local > 1.0) return local;
-  } catch (...) {
-  }
+  if (const std::optional<common::TDateTime> moment = internetMoment(text, zone)) return *moment;
 
   // Whatever goes wrong in the locale's reading becomes the one message, with the text untrimmed.
   try {
-    return LocaleDateFromText(text, locale);
+    if (const std::optional<common::TDateTime> moment = localeMoment(text, locale)) return *moment;
   } catch (...) {
   }
   throw common::EConvertError(
